The test print tool can hold only one document open at a time. A second `start` before the first document ends silently loses that first document: it can no longer get a page, be ended or be aborted, and its context is never freed. Long-lived programs do print documents side by side, so the tool should too. `page`, `end` and `abort` should accept an optional job number, as answered by `start`, and without one act on the job started last, with today's answers. Documents still open when the tool finishes reading should have their contexts freed.

`Printer` keeps exactly one context in `dc` and one job number in `number`. `Start` assigns a fresh context from `win::CreateDCA` to `dc` without looking at what was there. If a document is still open at that point, its context pointer is overwritten, and no later step can reach that document. The final `p.Close()` frees only the context that `dc` holds at that moment, so the earlier one leaks.

Take the lines `start A`, `start B`, `page 1`, `end 1`, `end 2`, and assume the two jobs get numbers 1 and 2. Today the answers are `job 1`, `job 2`, `page`, `done 2`, and then `failed 2 ` with an empty cause. The argument of `page` and `end` is ignored, so both steps go to job 2, and the last `end` finds no context. Document A gets nothing and is never ended. With the new behaviour the same lines answer `job 1`, `job 2`, `page`, `done 1`, `done 2`, and the page lands in A.

The printing interface already supports this usage as far as its shape goes: every document call takes the context, and `gdi::DocumentError` is asked per context as well. The restriction therefore comes from the tool's own state. I replace the single `dc` with a `std::map` from job number to context, which I call `documents`. The job number is the natural key, because `start` already prints it and whoever drives the tool can simply send it back.

One alternative is to make `Start` refuse, or close the open document, when one is already there. That would stop the leak, but overlapping documents would still be impossible to exercise, and that is the more interesting case for a long-lived program. Another is a separate line that selects the current document. It would add a mode that the driver has to track, plus another answer to define. An optional number on the existing lines is shorter, and each line then says by itself which document it concerns.

Lines without a number have to keep their meaning. `number` still records whatever the last `start` got, and that value is the default job. After `end`, a bare `page` still answers `failed N ` for the same N, because the job is no longer in `documents`. I deliberately do not fall back to another open document there, since that would change an existing answer and could hide a mistake in a test script. After a failed `start`, `number` is not above 0, so a bare `page` fails as it does now, while documents opened earlier stay reachable by number.

`Start` itself now works on a local context. On success it stores that context under its job number. On failure it frees the context directly, because nothing has entered `documents` yet. The texts `failed 0 ` plus the document error, and `no context` when there is none, do not change.

`Page`, `End`, `Abort`, `Fail` and `Close` take the job and look its context up through a small `Find`, which answers `nullptr` for a job that is not open. `Fail` must read the error before the context goes away, so it keeps its order: say the cause, abort the document, then close it. Only the failing job is affected, and the other open documents carry on. The drawing between `StartPage` and `EndPage` stays exactly as it is.

`Abort` needs some care. Today it answers `aborted N` even when nothing is open, and a bare `abort` has to go on doing so. For an explicit number that is not open and is not the last started job, that answer would be a false confirmation. With jobs 1 and 2 open, `abort 7` therefore answers `failed 7 ` with an empty cause, and neither open document is touched. An explicit number equal to the last started job behaves like the bare line.

The number is read with `std::atoi`, which the `--jobs` path already uses for its count. Text that is no number becomes 0, and since only numbers above 0 are stored, such a `page` or `end` fails with `failed 0 `. One difference follows for a driver that sends extra text after `page`, `end` or `abort`: it used to be ignored and now counts as a job number. The usage comment gives those words no argument, so I accept that and describe the new one there.

At `exit` or at the end of input, `CloseAll` frees every context still in `documents`, where before only the latest was freed. What the job record of an unfinished document then says is up to `win::DeleteDC`, as it already is for a single document left open. The map also relies on job numbers being distinct among open documents of one printer. That is probably so, given that `StartDocA` answers them as job numbers, but it is worth checking. The `--jobs` loop still finishes each job before the next one starts, and just passes `p.number` along.

A test should start two documents, put a page in the first by number, end both in either order and check that each `done` carries the right number. It should also abort one document and then end the other, send a number that is not open, and run a plain `start`, `page`, `end` sequence to pin today's answers. Leaving two documents open and sending `exit` would cover the cleanup, ideally with a leak checker watching.

@@ -1,7 +1,10 @@
 // Prints through the platform's print calls on a printer of the system root
 // ($ZOLMET_ROOT), as a long-lived program does, told what to do a line at a
 // time on standard input, or a number of whole jobs in a row:
-//   zolmet-test-gdiprint PRINTER                 lines: start DOC [OUTPUT], page, end, abort, exit
+//   zolmet-test-gdiprint PRINTER                 lines: start DOC [OUTPUT], page [JOB], end [JOB],
+//                                                abort [JOB], exit. Several documents may be open at
+//                                                once: JOB is the number start answered, by default
+//                                                that of the last start
 //   zolmet-test-gdiprint PRINTER --jobs N DOC [OUTPUT]
 //                                                N jobs named DOC-1 ... DOC-N
 // Each step answers one line on standard output: "job N", "page", "done N",
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -18,56 +22,72 @@
 
 struct Printer {
   std::string name;
-  win::HDC dc = nullptr;
-  int number = 0;
+  std::map<int, win::HDC> documents;  // the open ones, by job number
+  int number = 0;  // the job started last; not above 0 when that start failed
 
   void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
   }
   bool Start(const std::string& doc, const std::string& output) {
-    dc = win::CreateDCA(nullptr, name.c_str(), nullptr, nullptr);
+    const win::HDC dc = win::CreateDCA(nullptr, name.c_str(), nullptr, nullptr);
     win::DOCINFOA di;
     di.cbSize = sizeof di;
     di.lpszDocName = doc.c_str();
     di.lpszOutput = output.empty() ? nullptr : output.c_str();
     number = dc ? win::StartDocA(dc, &di) : win::SP_ERROR;
     if (number > 0) {
+      documents[number] = dc;
       Say("job " + std::to_string(number));
       return true;
     }
     Say("failed 0 " + (dc ? gdi::DocumentError(dc) : std::string("no context")));
-    Close();
+    if (dc) win::DeleteDC(dc);
     return false;
   }
-  bool Page() {
-    if (!dc || win::StartPage(dc) <= 0) return Fail();
+  win::HDC Find(int job) const {  // nullptr when JOB is not open
+    const auto it = documents.find(job);
+    return it == documents.end() ? nullptr : it->second;
+  }
+  bool Page(int job) {
+    const win::HDC dc = Find(job);
+    if (!dc || win::StartPage(dc) <= 0) return Fail(job);
     win::Rectangle(dc, 20, 20, 300, 120);
     win::TextOutA(dc, 40, 40, "receipt", 7);
-    if (win::EndPage(dc) <= 0) return Fail();
+    if (win::EndPage(dc) <= 0) return Fail(job);
     Say("page");
     return true;
   }
-  bool End() {
-    if (!dc || win::EndDoc(dc) <= 0) return Fail();
-    Say("done " + std::to_string(number));
-    Close();
+  bool End(int job) {
+    const win::HDC dc = Find(job);
+    if (!dc || win::EndDoc(dc) <= 0) return Fail(job);
+    Say("done " + std::to_string(job));
+    Close(job);
     return true;
   }
-  void Abort() {
+  void Abort(int job) {
+    const win::HDC dc = Find(job);
+    if (!dc && job != number) {  // the last job answers "aborted" even when it is not open
+      Fail(job);
+      return;
+    }
     if (dc) win::AbortDoc(dc);
-    Say("aborted " + std::to_string(number));
-    Close();
+    Say("aborted " + std::to_string(job));
+    Close(job);
   }
-  bool Fail() {
-    Say("failed " + std::to_string(number) + " " + (dc ? gdi::DocumentError(dc) : std::string()));
+  bool Fail(int job) {
+    const win::HDC dc = Find(job);
+    Say("failed " + std::to_string(job) + " " + (dc ? gdi::DocumentError(dc) : std::string()));
     if (dc) win::AbortDoc(dc);
-    Close();
+    Close(job);
     return false;
   }
-  void Close() {
-    if (dc) win::DeleteDC(dc);
-    dc = nullptr;
+  void Close(int job) {
+    if (const win::HDC dc = Find(job)) win::DeleteDC(dc);
+    documents.erase(job);
+  }
+  void CloseAll() {
+    while (!documents.empty()) Close(documents.begin()->first);
   }
 };
 
@@ -82,20 +102,22 @@
   if ((argc == 5 || argc == 6) && std::strcmp(argv[2], "--jobs") == 0) {
     const int jobs = std::atoi(argv[3]);
     for (int i = 1; i <= jobs; ++i)
-      if (p.Start(std::string(argv[4]) + "-" + std::to_string(i), argc == 6 ? argv[5] : "") && p.Page()) p.End();
+      if (p.Start(std::string(argv[4]) + "-" + std::to_string(i), argc == 6 ? argv[5] : "") && p.Page(p.number))
+        p.End(p.number);
     return 0;
   }
   for (std::string line; std::getline(std::cin, line);) {
     const std::string word = line.substr(0, line.find(' '));
     const std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
+    const int job = rest.empty() ? p.number : std::atoi(rest.c_str());
     if (word == "start") {
       const size_t sp = rest.find(' ');
       p.Start(rest.substr(0, sp), sp == std::string::npos ? "" : rest.substr(sp + 1));
-    } else if (word == "page") p.Page();
-    else if (word == "end") p.End();
-    else if (word == "abort") p.Abort();
+    } else if (word == "page") p.Page(job);
+    else if (word == "end") p.End(job);
+    else if (word == "abort") p.Abort(job);
     else if (word == "exit") break;
   }
-  p.Close();
+  p.CloseAll();
   return 0;
 }
